The library rewrite tests compare the file only after it has been written. Nothing in the suite checks what the document says it is about to write: neither the pending edits and preview bytes, nor the edits that Commit hands to its caller before it touches the file. Changes that do not go through are also uncovered: one given up just before its write, one taken back with Revert, and one begun on a file that another program has changed. A wrong announcement or a half-undone change could damage a user's library, so please cover these cases byte for byte.

The suite's strength is its byte-for-byte comparison. It deletes tracks, lets a write happen and compares the file on disk with text cut from the generated XML. In RewriteLeavesOutExactlyTheDeletedEntries, for example, the test checks that the file still equals `original` after the two deletions, then calls `Flush`, and the expected text is compared only after that. Between those two points the document already knows exactly what it will write, and the test does not ask it.

The document does offer that knowledge. `PendingEdits` gives the edits a write would make now, in file order, `RewrittenBytes` gives the resulting bytes, and `Commit` takes a `beforeWrite` callback that receives `TDocumentEdit` values before the file is touched. Those values carry an origin, and an ordinal or a playlist and item index, for a journal. If the announced edits differ from the written ones, the file on disk can be perfect while a journal made from the announcement is useless. A comparison of the file alone does not notice that.

The second gap is the change that does not go through. The contract of `Commit` is that a failure takes every unwritten change back and throws `EAutomationError`, whereas a failed `Flush` leaves the deletions pending. `Revert` takes back what is not yet written, and `BeginChange` throws `ELibraryChanged` when the file is not as loaded. These are the paths where a half-restored playlist would go unnoticed until the next write, so they deserve the same strict comparison as the successful path.

For the announced edits I want a check that does not lean on the program's own writing. Comparing `RewrittenBytes` with the file would probably compare two results of the same edit-applying code. So I add a small `ApplyEdits` to the test, which copies the text between the edits and puts each edit's bytes in place of its range. With the text "abcdef" and two edits, [1, 3) with no bytes and [4, 4) with "X", it gives "adXef": "a", then "d", then "X", then "ef".

`ApplyEdits` also has to hold the edits to their contract, which is file order and no overlap. An edit that begins before the end of the previous one, ends before it begins or runs past the text is reported with `ADD_FAILURE`, and the function returns an empty array, so the comparison that follows fails as well. Two edits that merely touch are allowed, because neighbouring entries that are both deleted have whole-line ranges that meet at the line break.

Two fixture helpers keep the tests short. `ExpectPending` takes the text now on disk, applies `PendingEdits` to it and compares the result with the expected text, and then does the same for `RewrittenBytes`. `ExpectAsOnDisk` states the opposite condition: nothing is pending, there are no edits, the preview equals the file, and a fresh load of the path lists the same tracks as the open server. The fresh load matters because equal bytes alone would not show that the server's listing has followed.

The existing rewrite test is the natural place for `ExpectPending`, since it already runs with LF and with CRLF plus a BOM. Before the first `Flush` the expected preview is `RichWithout({102, 104}, windows)`. Before the second one it is `RichWithout({101, 102, 104}, windows)`. The second call is the more demanding one. By then the document stands on the file it wrote, so the new edits must be offsets into that shorter file, and applying them to the text on disk catches ranges that were not moved.

For `Commit` I write a separate test rather than stretching the rewrite test, because the origins need their own checks. Take the track "Olé", key 102, as the example. It has one entry and is listed in four playlists: the master playlist, "Musik", "Folder A" and "Only Olé". The callback should therefore receive five edits, one with origin `Entry` carrying the track's ordinal and four with origin `Item`. Today's checks look only at the file, so they would pass even if the announcement held an item of the wrong playlist. The new test compares the announced items with what `ItemsOfTrack(102)` returned before the deletion.

I compare the items as sets of pairs, because the order in which `ItemsOfTrack` returns them is not promised. The total of five edits rules out a duplicate that a set would hide. File order is still enforced, since `ApplyEdits` refuses edits that are out of order. Inside the callback the test also reads the file and expects `original`, which pins down that the announcement really comes before the library file is touched.

The test for giving up deletes two tracks in one change and throws `EAutomationError` from the callback, which is a legitimate way to stop a write. Afterwards nothing may be pending, the rewrite count must be 0, the file must equal `original` and the listing must equal the one taken before the change. The change is still open at that point, so the test deletes only track 104 again and commits. The file must then be `RichWithout({104}, false)`. If the first attempt had left track 102 marked as deleted, its entry would be missing from that file.

I do not assert in that test whether a backup exists right after the refusal. The contract only says that the callback comes before the file is touched, and it leaves the backup open. Once the second `Commit` has succeeded the backup is well defined as the first file, so I check it there.

For `Revert` the interesting case is a change that has already written something. The test commits the deletion of 102, then deletes 104 and reverts. Only 104 may come back. If `Revert` restored too much, the listing would show "Olé" although the file no longer holds it, and the comparison with the fresh load would fail. A `Flush` afterwards must write nothing, so the count stays at 1 and the file stays `RichWithout({102}, false)`.

The last case is `BeginChange` on a file that another program has extended by a line break. Catching the specific `ELibraryChanged` is better than catching its base `EAutomationError`, because a lock that cannot be had throws the base type and a caller probably reacts to the two differently. The test also checks that the other program's text is still there and that no backup has appeared, since the refusal comes before any writing.

Nothing existing is loosened, and the two calls in the rewrite test only read from the document before the same `Flush` as before. The one thing I avoid is opening a second server while a change holds its lock. Loading probably does not need the lock, but the point of these tests does not depend on it, so `ExpectAsOnDisk` is called only after `EndChange`. The comment at the top of the file gains a sentence on announced edits and abandoned changes, because it describes what the suite compares.

@@ -5,7 +5,8 @@
  * leaves the original beside the library as a .bak file. Expected texts are mostly cut from the
  * same generated XML the library was written from, so the bytes around a deleted entry are checked
  * too. Texts are read from the file after opening, so some tests change or replace it under an
- * open server.
+ * open server. What the document says it is about to write is applied to the text here and compared
+ * as well, and a change given up or taken back must leave the library as it was last written.
  */
 #include "library/LibraryDocument.h"
 #include "library/LocalLibraryServer.h"
@@ -23,6 +24,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,26 @@
     return lines;
 }
 
+/// The text with the edits made to it. Worked out here and not by the program, so that the edits
+/// are checked apart from the code that writes them; they must be in file order and not overlap.
+QByteArray ApplyEdits(const QByteArray& text, const std::vector<TByteEdit>& edits) {
+    QByteArray edited;
+    qint64 at = 0;
+    for (const TByteEdit& edit : edits) {
+        // Edits may touch: neighbouring entries that are both deleted meet at a line break.
+        if (edit.Begin < at || edit.End < edit.Begin || edit.End > text.size()) {
+            ADD_FAILURE() << "edit [" << edit.Begin << ", " << edit.End << ") after byte " << at
+                          << " of " << text.size();
+            return {};
+        }
+        edited.append(text.mid(at, edit.Begin - at));
+        edited.append(QByteArray::fromStdString(edit.Bytes));
+        at = edit.End;
+    }
+    edited.append(text.mid(at));
+    return edited;
+}
+
 class LibraryRewriteTest : public ::testing::Test {
 protected:
     // The application object is made once for the suite and stays until the process ends. It keeps
@@ -99,6 +124,23 @@
             ->Tracks()
             ->ItemByPersistentID(int(quint32(persistentID >> 32)), int(quint32(persistentID)))
             ->Delete();
+    }
+
+    /// The next write would turn the file as it lies on disk into the expected text.
+    static void ExpectPending(ILocalLibraryServer& server, const QString& path,
+                              const QByteArray& expected) {
+        EXPECT_TRUE(server.RewritePending());
+        EXPECT_EQ(ApplyEdits(ReadAll(path), server.Document().PendingEdits()), expected);
+        EXPECT_EQ(server.Document().RewrittenBytes(), expected);
+    }
+
+    /// The server stands on the file as it lies on disk: nothing waits to be written, and a fresh
+    /// load lists the same tracks.
+    void ExpectAsOnDisk(ILocalLibraryServer& server, const QString& path) {
+        EXPECT_FALSE(server.RewritePending());
+        EXPECT_TRUE(server.Document().PendingEdits().empty());
+        EXPECT_EQ(server.Document().RewrittenBytes(), ReadAll(path));
+        EXPECT_EQ(Describe(server), Describe(*Open(path)));
     }
 
     TFixtureDir dir_;
@@ -175,6 +217,7 @@
         DeleteByPersistentID(*server, 0xFFFFFFFF00000001); // "Olé": empties "Only Olé"
         DeleteByPersistentID(*server, 0x0000000000000104);
         EXPECT_EQ(ReadAll(path), original) << "rewritten before the delay";
+        ExpectPending(*server, path, RichWithout({102, 104}, windows));
         server->Flush();
 
         // Byte for byte: the original minus the two entries and their playlist items;
@@ -201,6 +244,8 @@
 
         // Later deletions rewrite from the original again; the backup stays the first file.
         DeleteByPersistentID(*server, 0xC7B8EDD04F93004D);
+        // The edits are places in the file written last, which is shorter than the first one.
+        ExpectPending(*server, path, RichWithout({101, 102, 104}, windows));
         server->Flush();
         // All three tracks are cut from the original text here, so the second rewrite must still
         // leave out the two that the first one did.
@@ -246,6 +291,106 @@
     server->Flush();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server->RewriteCount(), 2);
+}
+
+// A commit tells its caller what it will write before it touches the file, for a journal: the
+// edits must give the very file that is written, and each must say what it leaves out.
+TEST_F(LibraryRewriteTest, ACommitAnnouncesTheEditsItThenWrites) {
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "CRLF and BOM" : "LF");
+        const QByteArray original = RichLibraryXml(music_, windows, windows);
+        const QString path = dir_.WriteFile("Library.xml", original);
+        QFile::remove(path + ".bak");
+        const auto server = Open(path);
+        TLibraryDocument& document = server->Document();
+        const int ordinal = document.OrdinalByPersistentID(0xFFFFFFFF00000001); // "Olé"
+        const auto listed = document.ItemsOfTrack(102);
+
+        std::vector<TByteEdit> edits;
+        std::vector<int> entries;
+        std::set<std::pair<int, int>> items;
+        document.BeginChange(1000);
+        DeleteByPersistentID(*server, 0xFFFFFFFF00000001);
+        document.Commit([&](const std::vector<TDocumentEdit>& announced) {
+            EXPECT_EQ(ReadAll(path), original) << "written before it was announced";
+            for (const TDocumentEdit& edit : announced) {
+                edits.push_back(edit.Edit);
+                if (edit.Origin == TDocumentEdit::TOrigin::Entry)
+                    entries.push_back(edit.Ordinal);
+                else if (edit.Origin == TDocumentEdit::TOrigin::Item)
+                    items.emplace(edit.Playlist, edit.Item);
+            }
+        });
+        document.EndChange();
+
+        // The entry, and one item in each of "Library", "Musik", "Folder A" and "Only Olé".
+        EXPECT_EQ(edits.size(), 5u);
+        EXPECT_EQ(entries, std::vector<int>{ordinal});
+        EXPECT_EQ(items, (std::set<std::pair<int, int>>(listed.begin(), listed.end())));
+        EXPECT_EQ(ApplyEdits(original, edits), RichWithout({102}, windows));
+        EXPECT_EQ(ReadAll(path), RichWithout({102}, windows));
+        ExpectAsOnDisk(*server, path);
+    }
+}
+
+TEST_F(LibraryRewriteTest, AChangeGivenUpBeforeItsWriteIsTakenBackWhole) {
+    const QByteArray original = RichLibraryXml(music_);
+    const QString path = dir_.WriteFile("Library.xml", original);
+    const auto server = Open(path);
+    const QStringList before = Describe(*server);
+    TLibraryDocument& document = server->Document();
+    document.BeginChange(1000);
+    DeleteByPersistentID(*server, 0xFFFFFFFF00000001);
+    DeleteByPersistentID(*server, 0x0000000000000104);
+    EXPECT_THROW(document.Commit([](const std::vector<TDocumentEdit>&) {
+        throw EAutomationError(QStringLiteral("given up"));
+    }),
+                 EAutomationError);
+    // Unlike a failed Flush, a failed Commit leaves nothing pending.
+    EXPECT_FALSE(server->RewritePending());
+    EXPECT_EQ(server->RewriteCount(), 0);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(Describe(*server), before);
+
+    // The change is still open. Only one of the two tracks is deleted again, so a trace left of
+    // the other would show in the file.
+    DeleteByPersistentID(*server, 0x0000000000000104);
+    document.Commit();
+    document.EndChange();
+    EXPECT_EQ(ReadAll(path), RichWithout({104}, false));
+    EXPECT_EQ(ReadAll(path + ".bak"), original);
+    EXPECT_EQ(server->RewriteCount(), 1);
+    ExpectAsOnDisk(*server, path);
+}
+
+TEST_F(LibraryRewriteTest, RevertTakesBackOnlyWhatIsNotYetWritten) {
+    const QString path = dir_.WriteFile("Library.xml", RichLibraryXml(music_));
+    const auto server = Open(path);
+    TLibraryDocument& document = server->Document();
+    document.BeginChange(1000);
+    DeleteByPersistentID(*server, 0xFFFFFFFF00000001);
+    document.Commit();
+    DeleteByPersistentID(*server, 0x0000000000000104);
+    EXPECT_TRUE(server->RewritePending());
+    document.Revert();
+    document.EndChange();
+    ExpectAsOnDisk(*server, path);
+    // Nothing is left for a later write to do.
+    server->Flush();
+    EXPECT_EQ(server->RewriteCount(), 1);
+    EXPECT_EQ(ReadAll(path), RichWithout({102}, false));
+}
+
+TEST_F(LibraryRewriteTest, AChangeDoesNotBeginOnAFileChangedMeanwhile) {
+    const QByteArray original = RichLibraryXml(music_);
+    const QString path = dir_.WriteFile("Library.xml", original);
+    const auto server = Open(path);
+    const QByteArray edited = original + "\n";
+    dir_.WriteFile("Library.xml", edited);
+    // The type tells this apart from a lock that cannot be had.
+    EXPECT_THROW(server->Document().BeginChange(1000), ELibraryChanged);
+    EXPECT_EQ(ReadAll(path), edited);
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
 TEST_F(LibraryRewriteTest, EntriesSharingALineLeaveNoTrace) {
